On Windows, connecting to the factory test server has no time limit of its own. When the server's address does not answer, the station hangs until the operating system gives up, which can take much longer than an operator should have to wait. Receiving already has a time-out.

Please make a connect give up after ten seconds. It should then return -1, with the usual timed-out code as the last error. A refused or otherwise failed connect should still report its own error code, and a connected socket should send and receive as it does today.

Today `connect` parses the address, calls `::connect` directly, and turns a non-zero result into -1 through `failWithLastError()`. The socket is presumably in Winsock's default blocking mode, so the call returns only when the system has an answer. If the host is up, that is quick. If the machine is switched off or the cable is out, nothing answers the connection request, and the thread waits until Windows has used up its own retries. With default settings I expect that to take around twenty seconds. Nothing in this code sets or shortens that wait.

Receiving is different: `readableWithin` passes a `timeval` to `select` and sets `WSAETIMEDOUT` when nothing arrives. The station therefore has a bounded wait for a reply but not for the connection that must come first. I know that the server client treats any non-zero result from `connect` as not connected, so a connect that gives up sooner fits the handling it already has.

The limit has to live here. The `connect` signature carries no time-out, and changing it would affect the shared interface and every other implementation of it. A named constant, `kConnectTimeoutMs`, at 10000 milliseconds, keeps the decision in one place. Ten seconds should leave room for a couple of lost connection requests to be repeated on a poor factory network, and it is still clearly shorter than the system's own limit. The cost is that a connection which would have succeeded after, say, fifteen seconds now fails, and that is the behaviour being asked for.

Winsock has no portable option that bounds a blocking connect, and `SO_SNDTIMEO` is not documented to cover it. Running the blocking call on a helper thread would leave that thread stuck after the limit and raise questions about who owns the socket. The established method is to make the socket non-blocking, start the connect, and wait with `select`. This code already relies on `select` for receiving, so the approach brings in no new kind of mechanism.

On Windows the outcome of a non-blocking connect arrives in two different sets. Success makes the socket writable, while failure is reported in the exception set. Waiting on the write set alone would make a refused connection look like a time-out, so `connectWithin` passes both. When the exception set is marked, the reason comes from `getsockopt` with `SO_ERROR`, because `WSAGetLastError` describes the last call on the thread and not the result of the pending connect. An immediate error other than `WSAEWOULDBLOCK` goes through `failWithLastError()` as before.

The socket must be blocking again afterwards, because sending and receiving are presumably written for that mode: a `::send` on a non-blocking socket could fail with `WSAEWOULDBLOCK` where today it simply waits. I therefore restore the mode after both success and failure. If restoring fails after a successful connect, `connect` reports that error, since the socket would not behave as expected. If the connect itself failed, its own code stays in `lastSocketError`, because `setNonBlocking` does not touch that variable.

Take an address where no machine answers. Under the present lines the call blocks until Windows gives up, then returns -1 with `WSAETIMEDOUT`. Under the new lines `::connect` returns at once with `WSAEWOULDBLOCK`, `limitOf(10000)` gives 10 seconds and 0 microseconds, `select` returns 0 when that has passed, and the caller gets -1 with the same `WSAETIMEDOUT`. Now take a host that is up but has nothing listening on the port. Both versions return -1 with `WSAECONNREFUSED`; the new one reads it from `SO_ERROR` after `select` marks the exception set. An address that `inet_pton` rejects still yields `WSAEINVAL` before the socket's mode is changed.

One edge case remains after a time-out. The attempt may still be pending inside Winsock, and no call withdraws it short of closing the socket. Closing the handle inside `connect` would be wrong, because the caller owns it and will probably close it itself. I state in a comment that the socket is then only good for closing. It still has to be checked that the client does close it after a failed connect and does not try the same socket again.

The conversion from milliseconds to a `timeval` is now needed in two places, so I move it into `limitOf` and use it in `readableWithin` as well. For a receive time-out of 2500 the result is still 2 seconds and 500000 microseconds, and a negative value still passes `nullptr` to `select`, so a receive waits exactly as it does now. The opening comment says that a receive waits with `select`; it should mention the connect too, and make clear that its remark about unconnected sockets concerns waiting for reading.

A test should pin down that a refused connect to a closed local port returns -1 with `WSAECONNREFUSED` and not `WSAETIMEDOUT`, since that is what breaks if the exception set is forgotten. Another should connect to a local listener, exchange a line, and then check that a receive with nothing pending still times out with `timedOutCode()`. The ten-second limit itself is harder to test, because it needs an address that silently drops requests, and that depends on the network. I would check it by hand.

@@ -1,6 +1,7 @@
 // Sockets on Windows: Winsock 2, started and shut down by the station
 // through startup() and cleanup(). A receive waits with select so that it
-// can time out. Select does not report a socket without a connection (its
+// can time out; a connect waits with it too, for at most kConnectTimeoutMs.
+// For reading, select does not report a socket without a connection (its
 // connect failed, or the peer reset it): a receive on one fails at once with
 // WSAENOTCONN, as recv does there on Windows (Wine's recv returns 0). Error
 // codes are the socket library's (WSAGetLastError).
@@ -13,6 +14,15 @@
 
 // The last error of this thread's socket calls, as the library reports it.
 thread_local int lastSocketError = 0;
+
+// How long a connect waits for the server to answer; Windows by itself
+// would go on for much longer.
+constexpr int kConnectTimeoutMs = 10000;
+
+// A time-out of zero or more milliseconds as select takes it.
+timeval limitOf(int timeoutMs) {
+    return timeval{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
+}
 
 int failWithLastError() {
     lastSocketError = ::WSAGetLastError();
@@ -49,8 +59,12 @@
             lastSocketError = WSAEINVAL;
             return -1;
         }
-        const int result = ::connect(socketOf(socket), reinterpret_cast<const sockaddr*>(&target), sizeof target);
-        return result == 0 ? 0 : failWithLastError();
+        if (!setNonBlocking(socket, true)) return failWithLastError();
+        const bool made = connectWithin(socket, target, kConnectTimeoutMs);
+        // Send and receive rely on a blocking socket. When the connect failed,
+        // its own error code is the one to keep.
+        if (!setNonBlocking(socket, false) && made) return failWithLastError();
+        return made ? 0 : -1;
     }
 
     int send(SocketHandle socket, const char* data, int length) override {
@@ -80,6 +94,45 @@
     }
 
 private:
+    static bool setNonBlocking(SocketHandle socket, bool nonBlocking) {
+        u_long mode = nonBlocking ? 1 : 0;
+        return ::ioctlsocket(socketOf(socket), static_cast<long>(FIONBIO), &mode) == 0;
+    }
+
+    // Connects a non-blocking socket. False when the connect failed or was not
+    // answered in time (lastError() gives WSAETIMEDOUT); after a time-out the
+    // attempt may still be pending, so the socket is only good for closing.
+    static bool connectWithin(SocketHandle socket, const sockaddr_in& target, int timeoutMs) {
+        if (::connect(socketOf(socket), reinterpret_cast<const sockaddr*>(&target), sizeof target) == 0) return true;
+        if (::WSAGetLastError() != WSAEWOULDBLOCK) {
+            failWithLastError();
+            return false;
+        }
+        // Select reports success as writable and failure as an exception.
+        fd_set writable;
+        fd_set failed;
+        FD_ZERO(&writable);
+        FD_ZERO(&failed);
+        FD_SET(socketOf(socket), &writable);
+        FD_SET(socketOf(socket), &failed);
+        timeval limit = limitOf(timeoutMs);
+        const int ready = ::select(0, nullptr, &writable, &failed, &limit);
+        if (ready == 0) {
+            lastSocketError = WSAETIMEDOUT;
+            return false;
+        }
+        if (ready != SOCKET_ERROR && !FD_ISSET(socketOf(socket), &failed)) return true;
+        int error = 0;
+        int size = sizeof error;
+        if (ready == SOCKET_ERROR ||
+            ::getsockopt(socketOf(socket), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size) != 0) {
+            failWithLastError();
+            return false;
+        }
+        lastSocketError = error;
+        return false;
+    }
+
     static bool connected(SocketHandle socket) {
         sockaddr_in peer{};
         int length = sizeof peer;
@@ -93,7 +146,7 @@
         FD_ZERO(&readable);
         FD_SET(socketOf(socket), &readable);
         // A negative time-out waits as long as it takes, as poll() does.
-        timeval limit{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
+        timeval limit = limitOf(timeoutMs);
         const int ready = ::select(0, &readable, nullptr, nullptr, timeoutMs < 0 ? nullptr : &limit);
         if (ready == SOCKET_ERROR) {
             failWithLastError();
